The tests of the customer windows answer yes to each question the account asks, and each amount dialog they open is completed. An account that ignored a No, or paid although the agent had left the dialog, would pass them all. Please cover the refusals in `Tkundekonto`: a No to paying a share from the balance, a No to undoing that payment, a No to paying money back after a voiding, and leaving the amount dialog. In each case the books must record nothing and the figures shown must stay. For the two balance questions, the list of who owes must stay too.

The account window moves money at the counter, and it asks before it does so. The tests of those questions run with `RecordingMessages`, whose `answer` is true by default, or with `ChangingMessages`, whose `show` always returns true, so the only path they exercise is the one where the agent agrees. If `Tkundekonto` called the books command without looking at what `show` returned, the present checks would still pass. That is the gap I want to close, because a payment made against a No is the worst thing this window could do.

Four refusals belong to the account. The agent can say No to paying a share from the balance, No to undoing such a payment, and No to paying back what a voiding left owed. The agent can also leave the dialog that asks for the amount, which comes before the refund question. The header of the window says that a balance step asks its question first and that the refund is paid "after a question", so all four outcomes follow from documented behaviour.

The labels alone are weak evidence that nothing happened, because a window that recorded a payment but failed to redraw would show the same text. I need a check on the books themselves. Comparing ledgers, as the refusal case does with `dear`, works for a share, but a refund belongs to a customer, and I am not sure that it would show in any ledger. The journal's events are the better measure. `journal.h` says that events are never changed or deleted and that an undo is recorded as an event of its own, so an unchanged number of events means that nothing was recorded.

I therefore add a small helper, `eventCount`, which opens a `Journal` and counts `allEvents()` inside a `read` scope, because the header asks for reads to run in such a scope. Both new tests take the count before a refused step and compare it afterwards. They also check that the count grows when the same step is accepted. Without that second half, a count that never moved for some unrelated reason would make the test pass while proving nothing.

The new tests also have to change the books from outside the window, and the file already does this in three places. The refusal case, the `elsewhere` lambda and the voiding case each construct a `Journal`, call a command with `clerkOf(workspace())` and compare the result with an empty string. A further copy would be one too many, so I give the class one function, `inBooks`, which takes the change and returns the refusal text. The `QCOMPARE` stays with the caller, so a failure is still reported on the line of the case it belongs to.

The lifetime of the journal matters here. The present refusal case wraps its `Journal` in a block so that it ends before the account reads the books. With `inBooks` the journal is a local of the helper and is destroyed when the helper returns, which keeps the same order without the block. The comment about the scope moves to the helper, where it remains true, and the comment at the call keeps only the arithmetic.

The refusal case makes a good example of what must not move. Under the present lines, `payoutInBooks` pays out 300 of share 1 in ledger 1000 and returns an empty string, and the balance falls from 400 to 100, which is below the 150 that share 2 costs. Under the new lines the same command runs with the same arguments through `inBooks`, again returns an empty string, and leaves the same 100. The comparison with `dear` is untouched.

The voiding is needed twice: by the existing case with typed amounts and by the new refund case. I put it in `voidWonLedger`, which is built on `inBooks`, so that both start from the same state, in which 100 is owed back. Typing the amount is also shared. `typeAmount` checks the amount offered, types over it and presses Enter, exactly as the lambda in the loop does now. I add a check that the dialog has an input field at all, so that a changed dialog fails cleanly instead of dereferencing null.

For the balance, one test walks through both questions in order. It starts with a balance of kr 400 and kr 150 unpaid. A No to "betalfrasaldo" must leave both labels and the number of events as they were. A yes then brings them to kr 250 and kr 0. From there a No to "angrefrasaldo" must keep kr 250 and kr 0, and a yes returns them to kr 400 and kr 150. Each press must show exactly one message, and that message must have Yes and No buttons.

The same test reads the list of who owes after each step. With the share unpaid, the sum line starts with kr 300 from 2 customers. Once the share is paid from the balance, it starts with kr 150 from 1 customer. I compare only the start of the line and end the expected text at "1 kunde", so the test does not depend on whatever follows. The list is built anew for every reading, because what I want to know is what the books say, not whether an open list refreshes itself.

For the refund, leaving the dialog and answering No are different paths, and both deserve a check. When the dialog is rejected, no question may appear at all, kr 100 stays owed and the number of events is unchanged. When the agent types 40 and answers No, the question about kr 40 is shown once, and kr 100 is still owed. Typing 40 again with a yes lowers the amount owed to kr 60 and records an event. Repeating the same input with the other answer shows that the answer alone decides the outcome.

I considered adding a column for the answer to the table of typed amounts instead of writing a separate test. That table is about how an amount is read, and three of its rows are refused before any question is asked, so an answer would mean nothing there. The dialog that is left has no typed text either. A separate test keeps the table readable and gives the refusals a name of their own when one of them fails.

I deliberately leave some things unasserted. Which answer is the default for the balance questions is not something I can derive from the headers, so I do not check it. I also match only the beginning of the refund question, because the full wording is already compared in the typed-amount case, and one test that pins the whole text is enough.

`ModalAnswer` already protects the refund test from hanging. If no dialog opens, or another one opens in its place, `result()` returns a text that the test reports. For the case where the dialog is left, I call `reject()` on it, which is what cancelling a `QDialog` amounts to, and I keep that answer in its own block so that its timer is gone before the next dialog is expected. No program code has to change for any of this. The tests state what the window should already do.

@@ -1,7 +1,8 @@
 // The customers' side as the agent works it at the counter: a buyer's account opened from
 // the register by keyboard, a share paid from the balance of winnings (both ledgers
 // change), the sale closed from the ledger window with the agent holding what is unsold,
-// the list of who owes, the season by buyer and the sale's deadlines.
+// the list of who owes, the season by buyer and the sale's deadlines. In the account, a
+// question answered No and an amount dialog left without an answer record nothing.
 #include "books/ledger_edit.h"
 #include "books/books_rules.h"
 #include "books/journal.h"
@@ -83,6 +84,32 @@
     // Reads the ledger back from the workspace on every call, so assertions see what was written,
     // not what a window holds.
     Ledger stored(const std::string& serial) const { return *findLedger(workspace(), serial); }
+    // Makes a change through a Journal of its own, as another window or program would. The journal
+    // has ended when this returns. The result is the refusal, empty when the change was recorded.
+    using BooksChange = std::function<std::string(Journal&, const Clerk&)>;
+    std::string inBooks(const BooksChange& change) const {
+        Journal journal(workspace());
+        return change(journal, clerkOf(workspace()));
+    }
+    // Voids ledger 1000, so the 100 paid for its share 1 is owed back to the buyer.
+    std::string voidWonLedger() const {
+        return inBooks([](Journal& j, const Clerk& c) { return voidInBooks(j, c, "1000", "feil spillenummer"); });
+    }
+    // How many events the books hold. Events are never changed or deleted, so an unchanged count
+    // means that nothing was recorded.
+    std::size_t eventCount() const {
+        Journal journal(workspace());
+        return journal.read([&] { return journal.allEvents().size(); });
+    }
+    // Types an amount over the one offered in the amount dialog and presses Enter.
+    static void typeAmount(QWidget* dialog, const QString& offered, const QString& typed) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QCOMPARE(field->text(), offered);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Tab from `from` until the widget of that name has the focus (at most twelve presses).
     static bool tabTo(QWidget* from, const char* name) {
         for (int presses = 0; presses < 12; ++presses) {
@@ -179,12 +206,9 @@
         // A refusal names the amounts and changes nothing.
         messages_.shown.clear();
         Ledger dear = stored("1001");
-        {
-            // The scope ends the journal before the account reads the books. Paying out 300 of
-            // share 1 leaves a balance of 400 - 300 = 100, below the share's 150.
-            Journal journal(workspace());
-            QCOMPARE(payoutInBooks(journal, clerkOf(workspace()), "1000", 1, std::int64_t{300}, std::nullopt), std::string());
-        }
+        // Paying out 300 of share 1 leaves a balance of 400 - 300 = 100, below the share's 150.
+        const auto payout = [](Journal& j, const Clerk& c) { return payoutInBooks(j, c, "1000", 1, std::int64_t{300}, std::nullopt); };
+        QCOMPARE(inBooks(payout), std::string());
         // showBuyer reloads the account so it shows the new balance.
         account->showBuyer(kari());
         table->setCurrentCell(1, 0);
@@ -243,12 +267,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&account));
         const auto label = [&](const char* name) { return child<QLabel>(&account, name)->text(); };
         QCOMPARE(label("ubetalt"), QStringLiteral("kr 150"));
-        // Writes the books through a fresh Journal, as another window or program would. An empty
-        // string means the change succeeded.
-        const auto elsewhere = [&](const std::function<std::string(Journal&, const Clerk&)>& change) {
-            Journal journal(workspace());
-            QCOMPARE(change(journal, clerkOf(workspace())), std::string());
-        };
+        // A change made elsewhere must be recorded, not refused.
+        const auto elsewhere = [&](const BooksChange& change) { QCOMPARE(inBooks(change), std::string()); };
         elsewhere([](Journal& j, const Clerk& c) { return payInBooks(j, c, "1001", 2, {}, {}); });
         // QTRY_COMPARE waits and retries, so the account may pick up the change after the write.
         QTRY_COMPARE(label("ubetalt"), QStringLiteral("kr 0"));
@@ -274,11 +294,7 @@
     // What a voiding left owed is paid back from Kundekonto, the amount taken as typed: a
     // comma, a minus or too many digits are refused with what is wrong and pay nothing.
     void aVoidingsMoneyIsPaidBackAsTyped() {
-        {
-            // Voiding ledger 1000 leaves Kari's 100 paid for share 1 owed back to her.
-            Journal journal(workspace());
-            QCOMPARE(voidInBooks(journal, clerkOf(workspace()), "1000", "feil spillenummer"), std::string());
-        }
+        QCOMPARE(voidWonLedger(), std::string());
         Tkundekonto account(workspace(), messages_);
         account.showBuyer(kari());
         account.show();
@@ -300,13 +316,7 @@
         for (const auto& c : cases) {
             messages_.shown.clear();
             // The whole of what is owed is offered; the agent types over it and presses Enter.
-            test::ModalAnswer amount("QInputDialog", [&](QWidget* dialog) {
-                auto* field = dialog->findChild<QLineEdit*>();
-                QCOMPARE(field->text(), QStringLiteral("100"));
-                field->selectAll();
-                QTest::keyClicks(field, c.typed);
-                QTest::keyClick(field, Qt::Key_Return);
-            });
+            test::ModalAnswer amount("QInputDialog", [&](QWidget* dialog) { typeAmount(dialog, QStringLiteral("100"), c.typed); });
             QTest::mouseClick(refund, Qt::LeftButton);
             // The handler must leave an empty result; its text is shown otherwise.
             QVERIFY2(amount.result().empty(), amount.result().c_str());
@@ -317,6 +327,90 @@
         }
         // After the loop, the first message is the last case's question, which must default to No.
         QVERIFY(messages_.shown[0].defaultAnswer == MessageDefault::No);
+    }
+
+    // A share is paid from the balance, and the payment undone, only on a yes: a No leaves the
+    // books, the figures shown and the list of who owes as they were.
+    void noToTheBalanceQuestionsRecordsNothing() {
+        Tkundekonto account(workspace(), messages_);
+        account.showBuyer(kari());
+        account.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&account));
+        // What the account shows, and how the sum line of a newly read owing list starts.
+        struct Figures {
+            QString balance, unpaid, owing;
+        };
+        const Figures unpaid{QStringLiteral("kr 400"), QStringLiteral("kr 150"), QStringLiteral("Sum utestående kr 300 fra 2 kunder")};
+        const Figures paid{QStringLiteral("kr 250"), QStringLiteral("kr 0"), QStringLiteral("Sum utestående kr 150 fra 1 kunde")};
+        const auto check = [&](const Figures& expected) {
+            QCOMPARE(child<QLabel>(&account, "saldo")->text(), expected.balance);
+            QCOMPARE(child<QLabel>(&account, "ubetalt")->text(), expected.unpaid);
+            Tutestaaende owing(workspace(), messages_);
+            owing.reload();
+            const QString sum = child<QLabel>(&owing, "sum")->text();
+            QVERIFY2(sum.startsWith(expected.owing), qPrintable(sum));
+        };
+        // Presses the button for the share in ledger 1001 and answers its one question.
+        const auto press = [&](const char* button, bool yes) {
+            messages_.shown.clear();
+            messages_.answer = yes;
+            child<QTableWidget>(&account, "konto")->setCurrentCell(1, 0);
+            QTest::mouseClick(child<QPushButton>(&account, button), Qt::LeftButton);
+            QCOMPARE(messages_.shown.size(), std::size_t{1});
+            QVERIFY(messages_.shown[0].buttons == MessageButtons::YesNo);
+        };
+        check(unpaid);
+        std::size_t events = eventCount();
+        press("betalfrasaldo", false);
+        QCOMPARE(eventCount(), events);
+        check(unpaid);
+        // The same press with a yes pays, so it was the No that held the payment back.
+        press("betalfrasaldo", true);
+        QVERIFY(eventCount() > events);
+        check(paid);
+
+        events = eventCount();
+        press("angrefrasaldo", false);
+        QCOMPARE(eventCount(), events);
+        check(paid);
+        press("angrefrasaldo", true);
+        QVERIFY(eventCount() > events);
+        check(unpaid);
+    }
+
+    // Money is paid back only on an amount typed and a yes: leaving the dialog asks nothing,
+    // and a No to the question leaves the whole amount owed.
+    void aRefundLeftOrAnsweredNoRecordsNothing() {
+        QCOMPARE(voidWonLedger(), std::string());
+        Tkundekonto account(workspace(), messages_);
+        account.showBuyer(kari());
+        account.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&account));
+        const auto owed = [&] { return child<QLabel>(&account, "tilbakebetaling")->text(); };
+        auto* refund = child<QPushButton>(&account, "betaltilbake");
+        const std::size_t events = eventCount();
+        messages_.shown.clear();
+        {
+            test::ModalAnswer left("QInputDialog", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+            QTest::mouseClick(refund, Qt::LeftButton);
+            QVERIFY2(left.result().empty(), left.result().c_str());
+        }
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(owed(), QStringLiteral("kr 100"));
+        QCOMPARE(eventCount(), events);
+
+        // The same 40 typed twice: only the yes pays it.
+        for (const bool yes : {false, true}) {
+            messages_.shown.clear();
+            messages_.answer = yes;
+            test::ModalAnswer amount("QInputDialog", [](QWidget* dialog) { typeAmount(dialog, QStringLiteral("100"), QStringLiteral("40")); });
+            QTest::mouseClick(refund, Qt::LeftButton);
+            QVERIFY2(amount.result().empty(), amount.result().c_str());
+            QCOMPARE(messages_.shown.size(), std::size_t{1});
+            QVERIFY2(messages_.shown[0].text.starts_with("Betale tilbake kr 40 kontant"), messages_.shown[0].text.c_str());
+            QCOMPARE(owed(), yes ? QStringLiteral("kr 60") : QStringLiteral("kr 100"));
+            QCOMPARE(eventCount() > events, yes);
+        }
     }
 
     void closingTheSaleGivesTheUnsoldSharesToTheAgent() {
